The clock source a user picks does not always survive being written to the low fuse and shown again. When several entries of the list start with the same code, showing that code always selects the first of them, even if the user has another one selected. When an entry's code needs more bits than the clock-select field has, its upper digits are dropped silently and the fuse gets the code of a different source. A selected entry that already matches should stay selected, and a code that does not fit should give no fuse value. Everything else should behave as before.

The clock-source list and the low fuse are linked in both directions. WithClockSource takes the selected entry, reads its code with ChoiceCode and merges that code into the low fuse. SelectClockSource goes the other way: it receives a code and selects the entry whose text starts with it. The fuse pages pass the result of ShowClockSelect straight to SelectClockSource, so every time a page shows a value, the selection in the list is decided again from the code alone. A pick is only safe if these two functions agree about it, and I find two cases where they do not.

The first case is in SelectClockSource. It scans from index 0 and stops at the first entry whose code equals the wanted one. It never looks at which entry is selected already. The existing comment says that a list may skip codes or hold them out of order, so the function makes few assumptions about the list, but it does quietly assume that each code occurs once. Nothing enforces that. Two entries can describe two uses of the same setting, and because ChoiceCode returns a number, "010" and "0010" also count as the same code.

Suppose entries 1 and 4 both start with "0010 : " and the user selects entry 4. The code is 2. If the page then shows the resulting fuse value, SelectClockSource(list, 2) finds entry 1 first and moves the selection there. The fuse is right, but the user sees a choice they did not make. With the change, the function checks the selected entry first, finds that its code is 2, and index 4 stays. If entry 0 with code 0 is selected instead and code 2 arrives, the selected entry does not match, the scan runs as it does today, and entry 1 is selected.

The second case is in WithClockSource. The mask covers the bits outside the field, and the code is combined with ~mask before it is merged. For a code that fits, ~mask changes nothing. For a code that does not fit, it cuts off the upper digits without any sign. ChoiceCode accepts up to 8 binary digits, while selectBits can be smaller than that, so the cut is possible in principle.

Take selectBits 3, low 0xFF and an entry that starts with "1010 : ". The mask is 0xF8 and the code is 10. The present expression keeps 0xF8 from the low fuse, reduces the code to 2, and returns 0xFA. That is exactly the value an entry starting with "0010 : " gives, so the user asks for one clock source and gets the fuse for another. A wrong clock source is a costly mistake on these chips, because a part without a working clock may stop answering the programmer. After the change the first entry gives no value, and the second still gives 0xFA.

For the first case I could remember the last picked index somewhere, but the combo box already holds it as currentIndex, so a second copy would only be something to keep in step. Preferring the current entry when its code matches is enough. It also needs no new parameter, so the pages can go on calling SelectClockSource as they do. I want the lookup in a small helper next to the other local helpers, with the order of preference stated once: the selected entry, then the first match, then -1. Reading an entry's code becomes a helper too, since the lookup now does it in two spots. When nothing is selected, itemText(-1) is an empty text, which holds no pattern, so that check fails and the scan takes over.

For the second case I compare the value and not the number of digits in the pattern. A four-digit pattern with a leading zero is harmless in a three-bit field, and refusing it would break a list that works today. So the test is whether the code has any bit inside the mask. Once that test has passed, the code lies entirely in the lowest selectBits bits, and the ~mask term is no longer needed. With selectBits 8 the mask is 0 and every code from ChoiceCode fits.

Returning std::nullopt suits the function better than clamping or some special value, because it already does so when no entry is selected or the entry names no code. BaseFusePage only uses the result inside an if on the optional, so it already copes with getting no value. The price is that the list can then show an entry that was not written. WithClockSource takes the list as const and should not change the selection, and keeping the fuse byte as it was is the safer of the two outcomes. The comment at the head of the source should state both rules, since it explains how these functions fit together.

Tests should pin down the lookup with a repeated code: a later matching entry stays selected, a selected entry that does not match gives way to the first match, and an unknown code still clears the selection. For the merge, they should cover "1010 : " and "0010 : " with selectBits 3, and the example already in the comment: selectBits 4, low 0xE2 and "0100 : " must still give 0xE4.

@@ -4,6 +4,10 @@
  * looks up; ClockSelectDigit reads the marks back, and WithClockSource merges a picked code into a
  * fuse byte. The `checked` digit must be the same when showing and reading, or the bits come back
  * inverted.
+ * A picked clock source has to survive being written and shown again. SelectClockSource therefore
+ * leaves the selected entry alone when it already names the code, even if an earlier entry names the
+ * same one, and WithClockSource gives no value for a code that needs more bits than the field has,
+ * because the digits left over would name another source.
  */
 #include "fuses/ClockSelect.h"
 
@@ -43,6 +47,23 @@
     return digit == '0' ? '1' : '0';
 }
 
+// The code that an entry of a clock-source list starts with. Index -1 has an empty text and so no code.
+std::optional<unsigned> SourceCode(const QComboBox& list, int index) {
+    return ChoiceCode(FromQ(list.itemText(index)));
+}
+
+// The entry to select for a code; -1 when no entry starts with it. Entries are found by their pattern:
+// a list may skip codes, hold them out of order or give one code to several entries.
+int SourceIndex(const QComboBox& list, unsigned code) {
+    // Among entries with the same code the selected one wins, or showing a value would move the
+    // user's pick to the first of them.
+    const int selected = list.currentIndex();
+    if (SourceCode(list, selected) == code) return selected;
+    for (int i = 0; i < list.count(); ++i)
+        if (SourceCode(list, i) == code) return i;
+    return -1;
+}
+
 } // namespace
 
 void AddClockSelectEntries(TCheckListBox& list, TClockSelectOrder order) {
@@ -76,19 +97,19 @@
 }
 
 void SelectClockSource(QComboBox& list, unsigned code) {
-    // Entries are found by their pattern: a list may skip codes or hold them out of order.
-    int shown = -1;
-    for (int i = 0; i < list.count() && shown < 0; ++i)
-        if (ChoiceCode(FromQ(list.itemText(i))) == code) shown = i;
     // With no match the index is -1, which clears the selection.
-    list.setCurrentIndex(shown);
+    list.setCurrentIndex(SourceIndex(list, code));
 }
 
 std::optional<std::uint8_t> WithClockSource(const QComboBox& list, int selectBits, std::uint8_t low) {
     if (list.currentIndex() < 0) return std::nullopt;
     const std::optional<unsigned> code = ChoiceCode(FromQ(list.currentText()));
     if (!code) return std::nullopt;
+    // The mask holds the bits of the low fuse that stay as they are.
+    const unsigned mask = (0xFFu << selectBits) & 0xFFu;
+    // A code that reaches into them does not fit: with selectBits 3 an entry starting "1010 : " would
+    // be written as 010, which is another source. Leading zeros do no harm, so "0010 : " still fits.
+    if ((*code & mask) != 0) return std::nullopt;
     // With selectBits 4 the mask is 0xF0, so low 0xE2 and an entry starting "0100 : " give 0xE4.
-    const unsigned mask = (0xFFu << selectBits) & 0xFFu;
-    return static_cast<std::uint8_t>((low & mask) | (*code & ~mask));
+    return static_cast<std::uint8_t>((low & mask) | *code);
 }
